The present tests check only a few single pixels of each 64 by 64 frame, so a copy that is a row or column off, or that spills past its destination rectangle, can still pass. No case gives a source rectangle and a destination rectangle in the same call either, although that is what window-mode scaling relies on. Make the existing present cases check the whole frame, both the area written and the area that must stay as it was. Add a case that passes both rectangles. A failure should say which pixel is wrong.

The present cases sample the frame at a handful of points. After a plain present of the whole back buffer, four pixels are compared, one in each quarter. After the green quarter is stretched over the client area, only the first and last pixels are compared. After the half-size present into the top-left quarter, four pixels inside the destination and one outside it, at (40, 40), are compared. A frame has 4096 pixels, so most of what a present writes, and nearly all of what it must leave alone, goes unchecked.

The calls themselves leave a second gap. One present passes no rectangles, one passes only a source, and one passes only a destination. A renderer that handled the source only when the destination is null, or the other way round, would satisfy all three. PresentCall carries both pointers independently, with null meaning the whole back buffer or the whole client area, so the combination deserves a case of its own.

The back buffer consists of flat quarters, so the expected frame can always be described as a few boxes of one colour. That suggests a check over a RECT rather than more sample points. Adding individual pixels would lengthen every test and still leave gaps, while comparing against a full expected vector would need code to build that vector and would report a mismatch badly. A box check keeps each expectation to one line that can be compared with the rectangle passed to Present.

I make the check return a testing::AssertionResult, as Near does, and call it inside EXPECT_TRUE. The failure is then reported at the line of the test that states the expectation, not inside the helper. It stops at the first pixel that is off and gives its coordinates along with Near's own text, so a wrong area produces one message instead of hundreds. Each call follows the existing assertion on the frame's size, so the indexing stays in range for boxes inside the client area.

The full boxes have to hold for any reasonable filter. For the whole back buffer at its own size, each frame pixel corresponds to exactly one source pixel, so the four 32 by 32 quarters are exact. At half size, the centre of destination column 15 falls at source position 31, between columns 30 and 31, which are both in the left quarter. The centre of column 16 falls at 33, between columns 32 and 33, which are both in the right quarter. The 16 by 16 boxes therefore need no margin. For the enlarged green quarter, the corners already compared touch the two edges where a neighbouring colour could bleed in, so requiring green everywhere asks for the same behaviour along those edges.

As an example, suppose the half-size present wrote one row too many, so that row 32 also received the bottom of the picture. Today the pixel at (40, 40) is still green and the five comparisons pass. With the box from (0, 32) to (64, 64) required to be green, the pixel at (0, 32) is blue and the test fails there.

The new case needs a source chosen with care. The central square from 16 to 48 looks natural, but at its own size in a 32 by 32 destination it gives the same picture as the whole back buffer at half size, so a renderer that ignored the source would pass. I use the square from 24 to 56 instead, which takes 8 columns and rows before the point where the quarters meet and 24 after it. Placed at (0, 32), it must show green at (8, 32), whereas the whole back buffer shrunk into that place would show red.

The destination is the bottom-left quarter, away from the top edge, so a present that measured the rectangle from the bottom of the window would write into the top-left quarter and be caught. Source and destination have the same size, which keeps filtering out of this case; the other two presents with a rectangle already cover enlarging and shrinking. A whole present comes first, so the three remaining quarters have known colours that must survive.

Every pixel compared today lies inside one of the new boxes with the same expected colour and the same tolerance, so no check is lost. Only the test's own expectations change, and the renderer's interface is used as it is already used here.

@@ -39,16 +39,28 @@
         EXPECT_EQ(height, kSize);
         return pixels;
     }
+
+    // Whether every pixel of `box` in a frame is near `colour`; a failure
+    // names the first that is not.
+    static testing::AssertionResult Shows(const std::vector<D3DCOLOR>& frame, const RECT& box, D3DCOLOR colour) {
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            for (LONG x = box.left; x < box.right; ++x) {
+                const testing::AssertionResult pixel = Near(frame[size_t{kSize} * y + x], colour);
+                if (!pixel) return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PresentTest, TheWholeBackBufferFillsTheClientArea) {
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     const std::vector<D3DCOLOR> frame = Frame();
     ASSERT_EQ(frame.size(), size_t{kSize} * kSize);
-    EXPECT_TRUE(Near(frame[0], kRed));
-    EXPECT_TRUE(Near(frame[31 * kSize + 32], kGreen));
-    EXPECT_TRUE(Near(frame[32 * kSize + 31], kBlue));
-    EXPECT_TRUE(Near(frame[63 * kSize + 63], kWhite));
+    EXPECT_TRUE(Shows(frame, {0, 0, 32, 32}, kRed));
+    EXPECT_TRUE(Shows(frame, {32, 0, 64, 32}, kGreen));
+    EXPECT_TRUE(Shows(frame, {0, 32, 32, 64}, kBlue));
+    EXPECT_TRUE(Shows(frame, {32, 32, 64, 64}, kWhite));
 }
 
 TEST_F(PresentTest, ASourceRectangleIsStretchedOntoTheDestinationRectangle) {
@@ -57,8 +69,7 @@
     ASSERT_EQ(device->Present(&green, nullptr, nullptr, nullptr), D3D_OK);
     std::vector<D3DCOLOR> frame = Frame();
     ASSERT_EQ(frame.size(), size_t{kSize} * kSize);
-    EXPECT_TRUE(Near(frame[0], kGreen));
-    EXPECT_TRUE(Near(frame[63 * kSize + 63], kGreen));
+    EXPECT_TRUE(Shows(frame, {0, 0, 64, 64}, kGreen));
 
     // The whole back buffer at half its size in the top-left quarter; the
     // rest of the frame keeps the green.
@@ -66,11 +77,32 @@
     ASSERT_EQ(device->Present(nullptr, &quarter, nullptr, nullptr), D3D_OK);
     frame = Frame();
     ASSERT_EQ(frame.size(), size_t{kSize} * kSize);
-    EXPECT_TRUE(Near(frame[2 * kSize + 2], kRed));
-    EXPECT_TRUE(Near(frame[2 * kSize + 29], kGreen));
-    EXPECT_TRUE(Near(frame[29 * kSize + 2], kBlue));
-    EXPECT_TRUE(Near(frame[29 * kSize + 29], kWhite));
-    EXPECT_TRUE(Near(frame[40 * kSize + 40], kGreen));
+    EXPECT_TRUE(Shows(frame, {0, 0, 16, 16}, kRed));
+    EXPECT_TRUE(Shows(frame, {16, 0, 32, 16}, kGreen));
+    EXPECT_TRUE(Shows(frame, {0, 16, 16, 32}, kBlue));
+    EXPECT_TRUE(Shows(frame, {16, 16, 32, 32}, kWhite));
+    EXPECT_TRUE(Shows(frame, {32, 0, 64, 32}, kGreen));
+    EXPECT_TRUE(Shows(frame, {0, 32, 64, 64}, kGreen));
+}
+
+TEST_F(PresentTest, BothRectanglesPlaceAPartOfTheBackBufferInAPartOfTheClientArea) {
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // A square off the middle, 8 pixels before the quarters meet and 24
+    // after, at its own size in the bottom-left quarter (the whole back
+    // buffer shrunk into that place would look different).
+    const RECT source{24, 24, 56, 56};
+    const RECT destination{0, 32, 32, 64};
+    ASSERT_EQ(device->Present(&source, &destination, nullptr, nullptr), D3D_OK);
+    const std::vector<D3DCOLOR> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t{kSize} * kSize);
+    EXPECT_TRUE(Shows(frame, {0, 32, 8, 40}, kRed));
+    EXPECT_TRUE(Shows(frame, {8, 32, 32, 40}, kGreen));
+    EXPECT_TRUE(Shows(frame, {0, 40, 8, 64}, kBlue));
+    EXPECT_TRUE(Shows(frame, {8, 40, 32, 64}, kWhite));
+    // The other quarters keep the first present.
+    EXPECT_TRUE(Shows(frame, {0, 0, 32, 32}, kRed));
+    EXPECT_TRUE(Shows(frame, {32, 0, 64, 32}, kGreen));
+    EXPECT_TRUE(Shows(frame, {32, 32, 64, 64}, kWhite));
 }
 
 }  // namespace
